The source header fuzz target leaves all mutation to the fuzzer, which treats a package as one run of bytes. In a small package most changes hit the header, so the code behind it is seldom exercised; in a large one the header is hardly varied. We want the target to vary the header and the rest of the file separately as well as together, and to combine the header of one input with the remainder of another. Inputs must stay plain package bytes so that existing ones replay as before, and the current checks must hold unchanged.

The target defines LLVMFuzzerTestOneInput, which saves the bytes as the Mod's source and then checks the report. It gives libFuzzer no hint about how those bytes are structured, so libFuzzer applies its default mutations at positions spread over the whole input. The only thing here that knows about a header is HeaderBytes, with the value 24, and it serves a single comparison on the size of the input.

That matters because the first 24 bytes decide what happens to the rest. The comment at the top says that a source from a newer engine sets the downgrade flag and then nothing is loaded, and a file shorter than a header is reported as incomplete. A header that is refused for another reason probably also keeps the package from being loaded. An input with a damaged header therefore mostly exercises the same early exits, whatever its later bytes hold.

Take an input of 30 bytes, which is a header and 6 bytes after it. A default mutation that flips one bit picks any of the 30 bytes, so in 24 of 30 cases, four out of five, it lands in the header. An input of 4000 bytes has the opposite problem: the same flip touches the header in 24 of 4000 cases, well under one percent, so versions and other header values are barely varied. One strategy for all bytes suits neither size.

libFuzzer has hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and it offers its own mutations to them through LLVMFuzzerMutate. I use these hooks instead of writing byte mutations by hand, because the default set also draws on dictionaries and on values seen in comparisons. Confining that set to a range keeps all of it. When an input has a header and MaxSize leaves room behind it, the seed picks one of three ways: one time in four the whole file, one time in four the header alone, and otherwise the body alone. The body gets the largest share because that is where loading happens.

The other approach I considered is to give the input a layout of its own, for example a leading byte that selects a mode, or a header that the target fills in itself. That would change what a stored input means, and a saved package could no longer be used as a seed. With the hooks, LLVMFuzzerTestOneInput still receives the exact bytes of the source asset, so an input saved earlier replays with the same meaning. I also don't repair the header to fixed values, because the target would then have to repeat knowledge of the tag and versions that belongs to the code under test.

For the header alone, I call LLVMFuzzerMutate with both the size and the maximum set to 24. It may report a shorter result, for example after erasing bytes, but it writes only inside those 24 bytes. MutateHeader can therefore ignore the returned length and return Size: the file keeps its length and its body stays in place. For the body, MutateBody passes Data + HeaderBytes with both sizes reduced by 24 and adds 24 to the result. For the 30-byte input with a MaxSize of 4096, libFuzzer sees 6 bytes that may grow to 4072, and the first 24 bytes come out untouched.

Two bounds need care. An input of exactly 24 bytes has an empty body, which is fine as long as there is room to insert into it. If MaxSize is also 24, the body call would have a maximum of zero, which libFuzzer does not accept. That is why the mutator falls back to the whole file when MaxSize is not greater than HeaderBytes. Inputs shorter than a header take the same fallback, so they can still grow into one. Whole-file mutations can still cut a file below 24 bytes, so the incomplete case stays reachable.

The crossover takes the header of the first input and the body of the second. With sizes of 40 and 100 and a MaxOutSize of 64, it writes 24 header bytes and 40 body bytes and returns 64. If either input or the output space is shorter than a header, it returns 0, which libFuzzer treats as a mutation that did not apply, and it tries another. The default crossover is not lost, since it is still among the mutations behind LLVMFuzzerMutate.

I declare LLVMFuzzerMutate myself and mark it weak. Only libFuzzer calls the mutator, and it always supplies that function, but a driver that merely replays inputs may not. With a weak declaration such a driver still links.

HeaderBytes becomes a size_t, because it now takes part in pointer and size arithmetic. The question whether an input holds a header moves into HasHeader, which the check for an incomplete file uses as well. That check gives the same answer as before: 23 bytes still require the single HeaderIncomplete issue, and 24 bytes do not. This way the mutator and the check cannot disagree about where the header ends.

No FuzzRequire condition changes, so I expect no new aborts from inputs that pass today. A run with a fixed seed will take a different course, because the mutations differ. What deserves checking is the arithmetic: body mutation leaves the first 24 bytes alone, header mutation leaves the length alone, and no result exceeds the given maximum. A short run with the address sanitizer, including a maximum length of 24, should exercise these bounds.

@@ -6,6 +6,11 @@
 // every issue has a six-character QV code; a file shorter than a header is reported as incomplete;
 // a source from a newer engine sets the downgrade flag and then nothing is loaded, so no issue is
 // about loading.
+//
+// An input is the plain file, but the fuzzer breeds it in two parts, the header and the body behind
+// it: half of the mutations of an input with a header leave the header whole, so that they reach
+// the package behind it, some touch the header alone, and a cross joins the header of one input to
+// the body of another.
 #include "Workspace/QuorvelSourceCompatibility.h"
 
 #include "QuorvelContract.h"
@@ -21,10 +26,17 @@
 
 #include "FuzzScratch.h"
 
+#include <algorithm>
+#include <cstring>
+
+// libFuzzer's own mutations, in place; returns the new size. Weak, so that a driver that only
+// replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* Data, size_t Size, size_t MaxSize);
+
 namespace
 {
 	constexpr const TCHAR* Plugin = TEXT("QV_0B4E0001000000020000000300000005");
-	constexpr int64 HeaderBytes = 24;
+	constexpr size_t HeaderBytes = 24;
 
 	struct FModWorkspace
 	{
@@ -49,6 +61,22 @@
 		FFuzzScratch Scratch{"QuorvelSourceHeadersFuzz"};
 	};
 
+	bool HasHeader(size_t Size) { return Size >= HeaderBytes; }
+
+	// Mutates the header where it lies. A shorter result is ignored: the file keeps its size, and
+	// the body stays in its place.
+	size_t MutateHeader(uint8_t* Data, size_t Size)
+	{
+		LLVMFuzzerMutate(Data, HeaderBytes, HeaderBytes);
+		return Size;
+	}
+
+	// Mutates what follows the header, which may grow or shrink; MaxSize leaves room behind the header.
+	size_t MutateBody(uint8_t* Data, size_t Size, size_t MaxSize)
+	{
+		return HeaderBytes + LLVMFuzzerMutate(Data + HeaderBytes, Size - HeaderBytes, MaxSize - HeaderBytes);
+	}
+
 	// What the asset pass loaded leaves the Mod, so that the next input's package is read anew.
 	void Unload()
 	{
@@ -65,6 +93,38 @@
 		}
 		CollectGarbage();
 	}
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* Data, size_t Size, size_t MaxSize, unsigned int Seed)
+{
+	if (!HasHeader(Size) || MaxSize <= HeaderBytes)
+	{
+		return LLVMFuzzerMutate(Data, Size, MaxSize);
+	}
+	switch (Seed % 4)
+	{
+	case 0:
+		return LLVMFuzzerMutate(Data, Size, MaxSize);
+	case 1:
+		return MutateHeader(Data, Size);
+	default:
+		return MutateBody(Data, Size, MaxSize);
+	}
+}
+
+// The header of the first input before the body of the second, cut to the room there is; 0 (no
+// cross) when one of them has no whole header.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* Data1, size_t Size1, const uint8_t* Data2, size_t Size2,
+	uint8_t* Out, size_t MaxOutSize, unsigned int)
+{
+	if (!HasHeader(Size1) || !HasHeader(Size2) || !HasHeader(MaxOutSize))
+	{
+		return 0;
+	}
+	const size_t BodyBytes = std::min(Size2, MaxOutSize) - HeaderBytes;
+	std::memcpy(Out, Data1, HeaderBytes);
+	std::memcpy(Out + HeaderBytes, Data2 + HeaderBytes, BodyBytes);
+	return HeaderBytes + BodyBytes;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -90,7 +150,7 @@
 		bNewerEngine = bNewerEngine || Message == QuorvelSDKCompatibility::NewerEngine;
 		bLoadIssue = bLoadIssue || Code == TEXT("QV4524");
 	}
-	if (int64(Size) < HeaderBytes)
+	if (!HasHeader(Size))
 	{
 		FuzzRequire(Issues.Num() == 1 && Issues[0]->AsObject()->GetStringField(TEXT("message")) == QuorvelSDKCompatibility::HeaderIncomplete);
 	}
